When TakeNames refuses an index because one of its names is not numbered by the given spellings, the refusal still leaves traces. The spellings have already been entered in the receiving name table, which keeps them as long as it lives, and the index is left with some names renumbered and others not. A refusal should have no effect: the receiving table, the index and the numbers remembered in `taken` should all stay as they were before the call. Indexes that are accepted today must still be accepted, with the same names.

TakeNames does its work in an order that makes a refusal costly. It first gets a number in `to` for the spellings, calling `to.Intern` where none is known yet, and only then walks the index with ForEachName. In that walk it finds out whether a name's position, `name - kWordCount`, lies within `numbers`. If it does not, `ok` becomes false and the function eventually returns false. By then the spellings have been entered, and the names that were in range have been overwritten.

The effect on the table matters most. A TNameTable has no way to remove a name, and the symbol index's table lives as long as the symbol index itself. The symbol index passes its own `names_` here, so a refused reading can add names to it that nothing it keeps refers to. The half-renumbered index is the smaller problem, since the header calls it unspecified after a refusal. Still, it mixes two numberings, so a caller can neither inspect it to see what was wrong nor offer it again with the right spellings.

Take spellings that hold FOO and BAR, and an index whose names are `kWordCount`, `kWordCount + 1` and `kWordCount + 2`. Suppose `to` knows neither spelling and would number them 900 and 901. Today the call enters both and turns the first two names into 900 and 901. It leaves the third at `kWordCount + 2`, because position 2 is not below the size 2, and returns false. With the check made first, position 2 fails before anything is entered: the call returns false, `to.size()` is what it was, and the three names keep their values.

If the same index holds only the first two names, both orders give the same result. The check passes, FOO and BAR are entered as 900 and 901, the names take those numbers, the table of names is built from `decls`, and the call returns true. The check applies the same conditions as the present walk: a name that Fixed accepts is skipped, and any other must have a position below the number of spellings. So the set of accepted indexes does not change. An index that holds only Fixed names still passes with an empty list of spellings.

I considered keeping a single walk and undoing its work on failure. The index could be restored from a copy, but the table could not, because Intern has no inverse. Entering each spelling when its name is first met does not help either, since the bad name may come last, after good ones have been entered. The decision therefore has to come before the first Intern, and that means a separate pass that only reads.

That pass costs every accepted index a second walk over its names. It is a comparison or two per name with no look-up in the table, so I expect it to be small beside the interning, though I have not measured it. In return, the renumbering walk loses its range test and its early return, because each position it uses has already been checked. ForEachName takes a non-const index, so the helper has to take one too. Its lambda receives each name by value, so it cannot change any.

The check belongs at the very top of TakeNames, ahead of the code that prepares `known`. The header says `taken` learns numbers in `to`, so a refused call should not teach it anything or create an entry for the helper's table. The position arithmetic is now needed in two places, so I give it a small function of its own, which keeps the check and the renumbering from drifting apart. The header's wording that the index is unspecified after a refusal remains a valid, weaker promise, so callers that rely only on the header are unaffected.

A test should spoil one name of a portable index, preferably one that ForEachName visits late, such as a step's name, so that earlier good names are at stake. It should expect false, an unchanged `to.size()`, unchanged declaration names and an empty `taken`. It could then put the spoiled name back and call again with the same spellings, expecting true and the right text for each name. That second call pins down that a refused index is still usable.

@@ -8,6 +8,20 @@
 
 // Names every table numbers alike, and "no name" in a type node's field.
 bool Fixed(TName name) { return name < kWordCount || name == kNone; }
+
+// The place in the spellings of a name numbered by them (not a Fixed one).
+size_t SpellingOf(TName name) { return name - kWordCount; }
+
+// Whether each name of `index` is Fixed or one of the first `count`
+// spellings. Changes nothing, though ForEachName wants an index it could
+// change.
+bool AllSpelt(TUnitIndex& index, size_t count) {
+  bool ok = true;
+  ForEachName(index, [&](TName name) {
+    if (!Fixed(name) && SpellingOf(name) >= count) ok = false;
+  });
+  return ok;
+}
 
 }  // namespace
 
@@ -43,6 +57,10 @@
 
 bool TakeNames(const TNameSpellings& spellings, TNameTable& to,
                TUnitIndex* index, TTakenNames* taken) {
+  // Checked before the first name is entered: a table never forgets one, so
+  // a refused index must leave `to` as it was, and `*index` and `*taken`
+  // with it.
+  if (!AllSpelt(*index, spellings.size())) return false;
   std::vector<TName> numbers(spellings.size());
   std::vector<TName>* known = nullptr;
   if (taken != nullptr && spellings.table != 0 &&
@@ -61,18 +79,11 @@
     if (number == kNoName) number = to.Intern(spellings.at(i));
     numbers[i] = number;
   }
-  bool ok = true;
   ForEachName(*index, [&](TName& name) {
-    if (Fixed(name)) return;
-    const size_t i = name - kWordCount;
-    if (i >= numbers.size()) {
-      ok = false;
-      return;
-    }
-    name = numbers[i];
+    if (!Fixed(name)) name = numbers[SpellingOf(name)];
   });
-  if (ok) index->table.Build(index->decls);
-  return ok;
+  index->table.Build(index->decls);
+  return true;
 }
 
 }  // namespace tarnwick
